The tests cover sliding boards that hold the dice lock, but not the fixed-length slide that is meant to leave it alone. Cover that slide too: it should move, tick once and keep the dice free, because a wrongly held lock makes buttons and bots wait.

The opening comment describes the slide under test as one "with its ticks and dice lock", and that matches the coverage: the slide is exercised as something that makes `ZarKilit` busy and later frees it. The shared animation header also declares `sabitKayma`, a slide of a fixed length with one tick at its end and without the dice lock. If it started to take the lock by mistake, probably no check here would fail, yet buttons and bots would wait during slides that should not block them.

I go through `sabitKayma` rather than constructing a `Kayma` with its lock argument set to false. The factory fixes the length, the tick count and the lock choice together, so one case pins the whole combination. A hand-built `Kayma` would only show that the flag works, not that the factory passes it correctly. The returned pointer goes into a `std::unique_ptr`, so the slide is destroyed when the test ends.

The example is a 400 ms slide from {0, 0, 0, 0} to {0, 0, 2, 0}. Today this input is not tried. In the new case, `onceki()` must hold the four zeros right after `guncelle()`, `kayiyor()` must be true and `mesgul()` false. At 200 ms, `t()` must lie between 0.3 and 0.7, with no new tick and the lock still free. At 500 ms the slide must have stopped at 1.0 with exactly one more tick. The changed cell is the third one and its value is 2, so a tick count taken from the first cell or from the new value would not give one.

The lock has to be checked while the slide is running, because a check made only at the end would also pass for a slide that held the lock and released it. I leave the exact moment of the tick open and only require it between 200 and 500 ms, since the factory promises no more than a tick at the end. The bounds on `t()` are loose because the value advances in frames of about 16 ms. The opening comment also has to mention both kinds of slide, otherwise it would describe the coverage too narrowly.

@@ -1,6 +1,6 @@
 // The board screens' shared animation elements on the virtual clock: the
-// change highlight, the slide with its ticks and dice lock, the event card,
-// the dice scene's hold of the lock and the card dice.
+// change highlight, the slide with its ticks, holding the dice lock or leaving
+// it free, the event card, the dice scene's hold of the lock and the card dice.
 #include "ekran_yardimcisi.h"
 
 #include "ekranlar/parcalar/tahta_animasyonlari.h"
@@ -124,6 +124,28 @@
     isle(1000);
     EXPECT_EQ(tikSayisi(), tik1 + 2);
     EXPECT_FALSE(ZarKilit::ben().mesgul());
+}
+
+TEST_F(TahtaAnimasyonlari, AFixedSlideTicksOnceAndLeavesTheDiceFree)
+{
+    // The lock is checked while the board slides: at the end it would be free either way.
+    const std::unique_ptr<Kayma> kayma(sabitKayma([this] { return degerler; }, 400, new QWidget));
+    const int tik = tikSayisi();
+    degerler = {0, 0, 2, 0};
+    kayma->guncelle();
+    ASSERT_TRUE(kayma->onceki());
+    EXPECT_EQ(*kayma->onceki(), (TahtaDegerleri{0, 0, 0, 0}));
+    EXPECT_TRUE(kayma->kayiyor());
+    EXPECT_FALSE(ZarKilit::ben().mesgul());
+    isle(200);
+    EXPECT_GT(kayma->t(), 0.3);
+    EXPECT_LT(kayma->t(), 0.7);
+    EXPECT_EQ(tikSayisi(), tik);
+    EXPECT_FALSE(ZarKilit::ben().mesgul());
+    isle(300);
+    EXPECT_FALSE(kayma->kayiyor());
+    EXPECT_EQ(kayma->t(), 1.0);
+    EXPECT_EQ(tikSayisi(), tik + 1);
 }
 
 TEST_F(TahtaAnimasyonlari, ASlideDeletedHalfWayFreesTheLockAndTicksNoMore)
